The sync_dh_lineups tests are weaker than they look. A failed lineup or bench comparison prints only the result of memcmp, not the slots involved. "Own setting unchanged" is checked in part: one batting place and the benches in the first test, a single bench entry in the second. No case chooses a designated hitter against right-handers, or shows that average rather than hits decides. Please have failures show both tables, check the team's own setting completely, and cover a separate choice for each pitcher hand, including when only the other league uses the DH.

The two existing tests describe sync_dh_lineups well in their input, but their checks give little back. Most of them have the form EXPECT_EQ(0, std::memcmp(...)). When such a check fails, GoogleTest prints the number memcmp returned and the expression text. Suppose batting_orders[0][0] comes out as 10, 11, 12, 13, 14, 15, 16, 17, 255 instead of the expected 10, 11, 12, 14, 15, 16, 17, 18, 255. The report then shows a nonzero number where 0 was wanted, and I would need a debugger to learn that the DH in slot 13 was never taken out.

The second weakness is in what "own setting unchanged" covers. sync_dh_lineups makes the other designated-hitter setting from the team's own one, so the own setting is the source and should survive the call. The first test compares the own bench for both hands, but of the own batting orders it looks only at batting_orders[1][0][3], and it never looks at the own positions. The second test looks at bench[0][0][2] and nothing else of the own bench. A shift applied to the source instead of the copy could slip through if it spared those places.

The third weakness is the choice of the DH itself. In the second test the bench against right-handers is empty, so the only real choice happens against left-handers. A program that always read hits[0] and at_bats[0], whatever the hand, would still pass. The winning players there also differ from the rest only in hits, so choosing by hit count would probably pass as well, although the declared rule is the best batting average against that hand.

For the readable output I add a small template, table_values, which turns a std::uint8_t array into a std::array<int, N>. GoogleTest already compares and prints std::array element by element, so a plain EXPECT_EQ on two such values is enough. The conversion to int matters, because GoogleTest prints std::uint8_t elements as characters, which is poor reading for player slots. With it, the failure from the first paragraph shows both nine-number lists, and 255 stands plainly for an empty place. A custom matcher or an element loop with a message for each place would also work, but both take more code for the same information.

For the own setting I copy the whole TeamRecord just before the call and compare orders, positions and bench of one setting for both hands afterwards, in expect_same_setting. The record is plain data, so copying it through make_unique is simple and safe. Writing out the expected own tables by hand would repeat the input already given to set_lineup, and the two could drift apart. The snapshot comes after the stale entries are planted, so it holds exactly what the function receives.

In the first test this replaces both the bench comparison inside the loop and the single check on batting_orders[1][0][3]. Neither is lost: the snapshot holds slot 13 in that place because set_lineup put it there, and it holds the same own benches. The checks on the pitcher-bats setting keep their expected values and only change form.

The second test has one legitimate change to the own setting. The ninth place against right-handers holds the stale slot 5 with position 0, and the function must empty it. I keep the explicit check that this place holds NONE, then write NONE into the snapshot at the same place before comparing. That states that the stale player is the one difference allowed, while everything else in the own setting has to match. The DH setting against right-handers is now compared in full too: the first eight places must be 10 to 17, the ninth NONE, the positions 1 to 9, and the bench empty.

The second test also turns on the designated hitter for the second league. The team is in the first league, so its own setting is still the pitcher-bats one and the expected tables do not move. The point is that a lookup of the wrong league would now reverse the direction of the copy and fail, whereas with both leagues at 0 it would go unnoticed. team_uses_dh is documented to take header league 0 as the first league, so this rests on a stated rule.

The new test gives both hands the same lineup and the same bench, 2, 8, 3, 4, and then makes the best hitter differ by hand. Slot 8 gets 400 hits against left-handers, an average of .400. Against right-handers slot 3 gets 180 hits in 500 at-bats, which is .360, although every other bench player has more hits. The expected DH is slot 8 against left-handers and slot 3 against right-handers. Reading the left-hand split for both hands would give slot 8 twice, and counting hits would pass over slot 3.

The benches of that test are worth checking as well, since the chosen man must leave the bench of his own hand only. Against left-handers the bench becomes 2, 3, 4 and then empty places; against right-handers it becomes 2, 8, 4 and then empty places. This follows the closing-up that the second test already expects, where taking slot 9 from the middle moves the later entries forward. I chose averages that are far apart and at-bat counts that are not small, so that the case does not depend on rounding or on how little-used players are treated.

I leave some cases alone because the declared behaviour does not settle them firmly enough for a test, such as a full bench when the DH is moved there. The only new header is <array>; <cstring> stays because the setup still uses memcpy and memset. Nothing outside the tests changes, and the stricter checks should hold with sync_dh_lineups as it is documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,26 @@
     std::memcpy(team.batting_positions[dh][hand], positions, 9);
 }
 
+// A header table as numbers: a failed comparison then prints the slots of both tables.
+template <std::size_t N> std::array<int, N> table_values(const std::uint8_t (&table)[N]) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = table[i];
+    return values;
+}
+
+// Orders, positions and benches of one designated-hitter setting are alike in both records.
+void expect_same_setting(const TeamRecord& before, const TeamRecord& after, int dh) {
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(table_values(after.batting_orders[dh][hand]),
+                  table_values(before.batting_orders[dh][hand]));
+        EXPECT_EQ(table_values(after.batting_positions[dh][hand]),
+                  table_values(before.batting_positions[dh][hand]));
+        EXPECT_EQ(table_values(after.bench[dh][hand]), table_values(before.bench[dh][hand]));
+    }
+}
+
 class SyncDhLineups : public ::testing::Test {
   protected:
     void SetUp() override { set_current_universe(universe.get()); }
@@ -58,6 +79,7 @@
     std::memcpy(team->bench[1][1], bench, 7);
     team->batting_orders[0][0][2] = 19; // stale pitcher-bats tables are replaced
     team->bench[0][1][0] = 19;
+    auto before = std::make_unique<TeamRecord>(*team);
 
     sync_dh_lineups(*team);
 
@@ -66,15 +88,16 @@
         const std::uint8_t order[9] = {10, 11, 12, 14, 15, 16, 17, 18, NONE};
         const std::uint8_t positions[9] = {8, 6, 4, 3, 1, 2, 5, 7, 0};
         const std::uint8_t bench0[7] = {0, 1, 2, 3, 4, 5, 13};
-        EXPECT_EQ(0, std::memcmp(team->batting_orders[0][hand], order, 9));
-        EXPECT_EQ(0, std::memcmp(team->batting_positions[0][hand], positions, 9));
-        EXPECT_EQ(0, std::memcmp(team->bench[0][hand], bench0, 7));
-        EXPECT_EQ(0, std::memcmp(team->bench[1][hand], bench, 7)) << "own setting unchanged";
+        EXPECT_EQ(table_values(team->batting_orders[0][hand]), table_values(order));
+        EXPECT_EQ(table_values(team->batting_positions[0][hand]), table_values(positions));
+        EXPECT_EQ(table_values(team->bench[0][hand]), table_values(bench0));
     }
-    EXPECT_EQ(team->batting_orders[1][0][3], 13);
+    SCOPED_TRACE("own setting unchanged");
+    expect_same_setting(*before, *team, 1);
 }
 
 TEST_F(SyncDhLineups, BestBenchAverageBecomesTheDh) {
+    universe->leagues[1].designated_hitter = 1; // the other league's rule does not count
     auto team = roster(); // first league, no designated hitter
     set_lineup(*team, 0, 0, {10, 11, 12, 13, 14, 15, 16, 17, NONE}, {1, 2, 3, 4, 5, 6, 7, 8, 0});
     // The pitcher's place holds a stale player; it must not become one.
@@ -85,20 +108,53 @@
     team->players[0][3].hits[0] = 350;
     const std::uint8_t bench[7] = {8, 30, 9, 3, 4, 6, 7};
     std::memcpy(team->bench[0][0], bench, 7);
+    auto before = std::make_unique<TeamRecord>(*team);
 
     sync_dh_lineups(*team);
 
     const std::uint8_t order_left[9] = {10, 11, 12, 13, 14, 15, 16, 17, 9};
     const std::uint8_t dh_positions[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::uint8_t bench_left[7] = {8, 30, 3, 4, 6, 7, NONE};
-    EXPECT_EQ(0, std::memcmp(team->batting_orders[1][0], order_left, 9));
-    EXPECT_EQ(0, std::memcmp(team->batting_positions[1][0], dh_positions, 9));
-    EXPECT_EQ(0, std::memcmp(team->bench[1][0], bench_left, 7));
+    EXPECT_EQ(table_values(team->batting_orders[1][0]), table_values(order_left));
+    EXPECT_EQ(table_values(team->batting_positions[1][0]), table_values(dh_positions));
+    EXPECT_EQ(table_values(team->bench[1][0]), table_values(bench_left));
 
-    EXPECT_EQ(team->batting_orders[1][1][8], NONE) << "an empty bench gives no DH";
-    EXPECT_EQ(team->batting_positions[1][1][8], 9);
+    const std::uint8_t order_right[9] = {10, 11, 12, 13, 14, 15, 16, 17, NONE};
+    const std::uint8_t bench_right[7] = {NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+    EXPECT_EQ(table_values(team->batting_orders[1][1]), table_values(order_right))
+        << "an empty bench gives no DH";
+    EXPECT_EQ(table_values(team->batting_positions[1][1]), table_values(dh_positions));
+    EXPECT_EQ(table_values(team->bench[1][1]), table_values(bench_right));
+
     EXPECT_EQ(team->batting_orders[0][1][8], NONE) << "the pitcher's place holds nobody";
-    EXPECT_EQ(team->bench[0][0][2], 9) << "own setting unchanged";
+    // Apart from that stale player the own setting is unchanged.
+    before->batting_orders[0][1][8] = NONE;
+    SCOPED_TRACE("own setting unchanged");
+    expect_same_setting(*before, *team, 0);
+}
+
+TEST_F(SyncDhLineups, EachPitcherHandGetsItsOwnDh) {
+    auto team = roster();
+    const std::uint8_t bench[7] = {2, 8, 3, 4, NONE, NONE, NONE};
+    for (int hand = 0; hand < 2; ++hand) {
+        set_lineup(*team, 0, hand, {10, 11, 12, 13, 14, 15, 16, 17, NONE},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0});
+        std::memcpy(team->bench[0][hand], bench, 7);
+    }
+    // Slot 8 hits .400 against left-handers. Against right-handers slot 3 has the fewest hits
+    // of the bench but, in half the at-bats, the best average (.360).
+    team->players[0][8].hits[0] = 400;
+    team->players[0][3].at_bats[1] = 500;
+    team->players[0][3].hits[1] = 180;
+
+    sync_dh_lineups(*team);
+
+    const std::uint8_t bench_left[7] = {2, 3, 4, NONE, NONE, NONE, NONE};
+    const std::uint8_t bench_right[7] = {2, 8, 4, NONE, NONE, NONE, NONE};
+    EXPECT_EQ(team->batting_orders[1][0][8], 8);
+    EXPECT_EQ(team->batting_orders[1][1][8], 3);
+    EXPECT_EQ(table_values(team->bench[1][0]), table_values(bench_left));
+    EXPECT_EQ(table_values(team->bench[1][1]), table_values(bench_right));
 }
 
 } // namespace
